The take-over tests leave room for silent mistakes. The comparison of the crew run with the single-thread run skips many element fields, such as radii, colours, font data and custom dashes. When it fails, it reports only a count. The staged mixture has no arcs, rectangles, points or solid lines that carry dash data. Nothing pins what `ImportTakeOver` does when elements are taken one at a time or when two take-overs are merged. Please make the comparison complete and its failures readable, widen the mixture, and cover those routes, neighbouring dash patterns, an explicit text scale and the full extents.

The crew test is the strongest check here, because it takes 30000 staged elements over twice and expects the same drawing. Its comparison is narrower than that promise, though. The loop looks at `Kind`, `Points`, `Bounds`, `Centre`, `DashPattern`, `LineWidth`, `TextHeight`, `Text` and `FillAux`, and at no other field of `GElement`. A crew run that damaged `Radii`, `LineColor`, `FontName` or `CustomDashPattern` would still pass.

A concrete input shows the gap. The ellipse at index 1 is staged with `Radii` of (10, -5), and the take-over strips the sign. Suppose the crew run kept -5 in that field but still drew the right outline. In the present loop `differ` stays 0 and the test passes. With a complete comparison, the failure reads that element 1 of kind 5 differs in `Radii`.

The second weakness is the report. The loop adds to `differ` and checks it against zero at the end, so a failure gives a number between 1 and 30000 and nothing else. Whoever reads it has to add printing before they can start looking. I want the first differing element named with its index, its kind and its unequal fields, while the count stays so that one stray element can be told from a wholesale failure.

I put this into two helpers beside `Staged`. `DifferingFields` returns the names of the unequal fields of two elements, and `ExpectSameDrawing` walks two drawings and checks `Min`, `Max`, `Width`, `Height` and `Centre` as well. A defaulted equality on `GElement` itself would be shorter, but it would change the drawing library for the sake of a test, and it could not say which field is wrong. I leave out the handle lists and the bridges, because they are caches rebuilt from the points and not something the import stages.

Point lists, dash lists and texts are still compared through `toVector()` and `str()`, as the loop does today. An ellipse may hold a curve in place of stored points, and what matters here is the points that a reader gets from it.

The mixture needs work too. `MixedStaged` claims to hold every kind the take-over treats apart, yet `i % 5` gives only lines, ellipses, texts, polygons and polylines. I add arcs, rectangles, single points with a group and a selected state, solid lines that carry dash data, lines with both dash lists, and texts without their box corners. Index 4, which is a polyline today, becomes an arc. Today's polyline stays as the `default` case and now falls on index 10.

The number of cases has to be chosen with care. Text heights vary with `i % 4`, so with eight cases every text would sit at an index where `i % 4` is 2, and all staged heights would be 12. Eleven shares no factor with 13, 360, 3 or 4, so widths, angles, turns and heights keep varying within each sort of element. I write that down beside the `switch`, since the next person to add a case would probably miss it.

The larger gap is `ImportTakeOver`. An import can use it to finish each element while it is at hand, and its `element`, `merge` and `finish` are meant to give what `PrzepiszDXF` gives for the whole list. One new test therefore takes 1100 mixed elements over in place, one by one, and expects the drawing that `PrzepiszDXF` makes of the same list. The two lists start as copies that share their point blocks, so the test also fails if one take-over writes into the points of the other.

For `merge` I prefer values worked out by hand to a second comparison. With a header minimum of (100, 200), the line from (110, 290) to (130, 260) lands on (10, 90) and (30, 60), and the polyline from (105, 220) to (170, 210) lands on (5, 20) and (70, 10). The first take-over alone gives `Min` (10, 60) and `Max` (30, 90). After the merge they are (5, 10) and (70, 90), with a width of 70, a height of 90 and the centre at (37.5, 50). The line supplies only the largest y and the polyline the other three extremes, so a merge that kept either side alone would fail.

Dash scaling deserves a test of its own, because `ImportTakeOver` remembers the last scaled pattern and reuses it for the next element. The present test puts a dashed line before a solid copy, and that never asks for the same pattern at another width. The new test interleaves one shared pattern with a wider line, another offset, a solid line and another pattern, and compares each result with the same element taken over alone. That way I need not restate the scaling formula. For the plain width 2 copies I also check the list {5, 1, 1}, which the present test already establishes for that input.

The crew test passes a scale of 2.0 to both runs, so it cannot notice if that argument is ignored. Under the default of 2.3516, a staged text height of 10 becomes 23.516. With 2.0 given, it has to become exactly 20 and a font width of 3 has to become 6. With the fake measurer "abcd" is then 4 x 20 / 2 = 40 wide, so the box runs from (0, -10) to (40, 10). Those numbers separate the given scale clearly from the default.

Two smaller tests also stop short. The first checks `Min.x` and both coordinates of `Max`, but not `Min.y`, `Width`, `Height` or `Centre`; with extents from (0, 0) to (70, 90) these are 0, 70, 90 and (35, 45). The empty take-over says in its comment that extents and size stay zero, but it checks only `Min.x` and `Width`. I add `Min.y`, `Max` and `Height` there so that the comment is backed by checks.

I deliberately do not pin what `finish` does when no element was taken, or what the take-over computes for an arc's angles. Both would need a look at the implementation first, and a guess has no place in an expectation. The arcs in the mixture are only compared between routes, which is sound whatever the take-over does with them.

Nothing that is checked today gets weaker. Each field in the old loop is in `DifferingFields`, the size check and the five extent checks move into `ExpectSameDrawing`, and the count of measurements off the calling thread stays where it is. I also check that the crew run empties `Imported`, since only the single-thread tests look at that. The comment that speaks of 30000 elements has to change as well, because the mixture now serves a shorter list too.

@@ -8,6 +8,8 @@
 #include "drawing/ParallelRun.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,6 +23,72 @@
     e.Kind = kind;
     e.Points = std::move(pts);
     return e;
+}
+
+// The names of the fields in which two taken-over elements differ, empty when they agree. The
+// handle and bridge lists are left out: they are caches rebuilt from the points.
+std::string DifferingFields(const GElement& a, const GElement& b)
+{
+    std::string names;
+    const auto check = [&names](const char* name, bool same) {
+        if (!same)
+            names += std::string(names.empty() ? "" : ", ") + name;
+    };
+    check("Kind", a.Kind == b.Kind);
+    check("State", a.State == b.State);
+    check("InProgress", a.InProgress == b.InProgress);
+    check("GroupId", a.GroupId == b.GroupId);
+    check("Points", a.Points.toVector() == b.Points.toVector());
+    check("Bounds", a.Bounds == b.Bounds);
+    check("Centre", a.Centre == b.Centre);
+    check("Radii", a.Radii == b.Radii);
+    check("Angle", a.Angle == b.Angle);
+    check("ArcRadius", a.ArcRadius == b.ArcRadius);
+    check("LineStyle", a.LineStyle == b.LineStyle);
+    check("LineWidth", a.LineWidth == b.LineWidth);
+    check("LineColor", a.LineColor == b.LineColor);
+    check("DashPattern", a.DashPattern.toVector() == b.DashPattern.toVector());
+    check("DashOffset", a.DashOffset == b.DashOffset);
+    check("CustomDashPattern", a.CustomDashPattern.toVector() == b.CustomDashPattern.toVector());
+    check("CustomDashOffset", a.CustomDashOffset == b.CustomDashOffset);
+    check("FillStyle", a.FillStyle == b.FillStyle);
+    check("FillColor", a.FillColor == b.FillColor);
+    check("FillAux", a.FillAux == b.FillAux);
+    check("LayerName", a.LayerName.str() == b.LayerName.str());
+    check("Text", a.Text.str() == b.Text.str());
+    check("TextMode", a.TextMode == b.TextMode);
+    check("TextHeight", a.TextHeight == b.TextHeight);
+    check("TextHeightReal", a.TextHeightReal == b.TextHeightReal);
+    check("FontName", a.FontName.str() == b.FontName.str());
+    check("FontWidth", a.FontWidth == b.FontWidth);
+    check("FontWeight", a.FontWeight == b.FontWeight);
+    check("CharSet", a.CharSet == b.CharSet);
+    check("Italic", a.Italic == b.Italic);
+    check("Underline", a.Underline == b.Underline);
+    check("StrikeOut", a.StrikeOut == b.StrikeOut);
+    check("Escapement", a.Escapement == b.Escapement);
+    check("Orientation", a.Orientation == b.Orientation);
+    return names;
+}
+
+// Expects the same elements in the same order and the same extents.
+void ExpectSameDrawing(const GGrafika& got, const GGrafika& want)
+{
+    ASSERT_EQ(got.Elements.size(), want.Elements.size());
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < want.Elements.size(); ++i) {
+        const std::string fields = DifferingFields(got.Elements[i], want.Elements[i]);
+        // Only the first differing element is described; the rest are counted.
+        if (!fields.empty() && differ++ == 0)
+            ADD_FAILURE() << "element " << i << " of kind " << want.Elements[i].Kind
+                          << " differs in " << fields;
+    }
+    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(got.Min, want.Min);
+    EXPECT_EQ(got.Max, want.Max);
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.Centre, want.Centre);
 }
 
 } // namespace
@@ -76,6 +144,11 @@
     // its (100, 200) gives Min.x 0.
     EXPECT_EQ(g.Max.x, 70.0);
     EXPECT_EQ(g.Max.y, 90.0);
+    // The size is Max rounded, and the centre lies midway between Min (0, 0) and Max.
+    EXPECT_EQ(g.Min.y, 0.0);
+    EXPECT_EQ(g.Width, 70);
+    EXPECT_EQ(g.Height, 90);
+    EXPECT_EQ(g.Centre, P(35, 45));
 }
 
 TEST(PrzepiszDXF, EmptyStagingListGivesAnEmptyDrawing)
@@ -89,7 +162,10 @@
     EXPECT_TRUE(g.Elements.empty());
     // With nothing staged the extents and size stay zero.
     EXPECT_EQ(g.Min.x, 0.0);
+    EXPECT_EQ(g.Min.y, 0.0);
+    EXPECT_EQ(g.Max, P(0, 0));
     EXPECT_EQ(g.Width, 0);
+    EXPECT_EQ(g.Height, 0);
 }
 
 TEST(PrzepiszDXF, LineWidthsAreClampedToOneToTen)
@@ -151,6 +227,41 @@
     EXPECT_TRUE(f.CustomDashPattern.empty());
     EXPECT_EQ(f.DashOffset, 0.0);
     EXPECT_EQ(f.CustomDashOffset, 0.0);
+}
+
+// The pattern scaled for one element may serve the next, but only at the same width and offset.
+TEST(PrzepiszDXF, NeighboursSharingADashPatternAreEachScaledAsIfAlone)
+{
+    GElement s = Staged(ekPolyline, {P(0, 0), P(10, 10)});
+    s.LineWidth = 2;
+    s.LineStyle = lsDash;
+    s.DashPattern = {10.0f, 1.0f, 0.2f};
+    s.CustomDashOffset = 4.0;
+    s.CustomDashPattern = {3.0f, 1.0f, 0.1f};
+    // The copies share the pattern's block; each differs from s in one respect.
+    GElement wide = s;
+    wide.LineWidth = 5;
+    GElement offset = s;
+    offset.DashOffset = 3.0;
+    GElement solid = s;
+    solid.LineStyle = lsSolid;
+    GElement other = s;
+    other.DashPattern = {8.0f, 4.0f, 2.0f};
+
+    const std::vector<GElement> staged{s, wide, s, offset, solid, other, s};
+    GGrafika g;
+    g.Imported = staged;
+    g.PrzepiszDXF(P(0, 0));
+    ASSERT_EQ(g.Elements.size(), staged.size());
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        GGrafika alone;
+        alone.Imported.push_back(staged[i]);
+        alone.PrzepiszDXF(P(0, 0));
+        EXPECT_EQ(DifferingFields(g.Elements[i], alone.Elements[0]), "") << "element " << i;
+    }
+    // The plain copies come out alike whatever stood before them.
+    for (std::size_t i : {0u, 2u, 6u})
+        EXPECT_EQ(g.Elements[i].DashPattern, (std::vector<float>{5.0f, 1.0f, 1.0f})) << "element " << i;
 }
 
 TEST(PrzepiszDXF, ClosedShapesKeepTheirFillAndEllipsesGetSixtyTurnedPoints)
@@ -234,6 +345,26 @@
     EXPECT_TRUE(m.fake.lastItalic);
 }
 
+TEST(PrzepiszDXF, TextsAreScaledByTheGivenSheetUnitsPerPixel)
+{
+    ScopedFakeMeasurer m;
+    GGrafika g;
+    GElement s = Staged(ekText, {P(0, 0), P(0, 10), P(0, 0), P(0, 0)});
+    s.Text = "abcd";
+    s.TextHeightReal = 10.0;
+    s.FontWidth = 3;
+    g.Imported.push_back(s);
+    // 2.0 takes the place of the default 2.3516.
+    g.PrzepiszDXF(P(0, 0), 2.0);
+    const GElement& e = g.Elements[0];
+    EXPECT_DOUBLE_EQ(e.TextHeightReal, 20.0);
+    EXPECT_EQ(e.TextHeight, 20);
+    EXPECT_EQ(e.FontWidth, 6);
+    // The box hangs 20 below point 1 = (0, 10) and is 4 x 20 / 2 = 40 wide.
+    EXPECT_EQ(e.Points[0], P(0, -10));
+    EXPECT_EQ(e.Points[2], P(40, 10));
+}
+
 TEST(PrzepiszDXF, TurnedTextsGetAnUprightBoxFromTheirTurnedPointOne)
 {
     ScopedFakeMeasurer m;
@@ -295,17 +426,20 @@
     int offThread = 0;
 };
 
-// Staged elements of every kind the take-over treats apart, over several parts.
+// n staged elements that cycle through the kinds the take-over treats apart, with the dash data,
+// states and missing corners that it handles specially.
 std::vector<GElement> MixedStaged(std::size_t n)
 {
     std::vector<GElement> out;
     for (std::size_t i = 0; i < n; ++i) {
         // The moduli 997 and 389 keep coordinates in bounded ranges while still varying them
-        // across the 30000 elements.
+        // from element to element.
         const double x = 500.0 + double(i % 997) * 7.25, y = 300.0 + double(i % 389) * 3.5;
         GElement e;
-        // i % 5 cycles through five kinds, so every stretch of five elements holds each of them.
-        switch (i % 5) {
+        // i % 11 cycles through eleven sorts, so every stretch of eleven elements holds each of
+        // them. Eleven shares no factor with the 13, 360, 3 and 4 below, so widths, angles, turns
+        // and heights vary within a sort.
+        switch (i % 11) {
         case 0:
             e = Staged(ekLine, {P(x, y), P(x + 40, y - 20)});
             e.LineStyle = 1;
@@ -329,6 +463,47 @@
         case 3:
             e = Staged(ekPolygon, {P(x, y), P(x + 5, y + 9), P(x - 3, y + 4)});
             e.FillStyle = fsHorizontal;
+            break;
+        case 4:
+            // A quarter circle of radius 20; Radii holds its start and end angle.
+            e = Staged(ekArc, {P(x + 20, y), P(x + 14, y + 14), P(x, y + 20)});
+            e.Centre = P(x, y);
+            e.Radii = P(0, 90);
+            e.ArcRadius = 20.0;
+            e.LineWidth = int(i % 13);
+            break;
+        case 5:
+            e = Staged(ekRectangle, {P(x, y), P(x + 12, y), P(x + 12, y + 8), P(x, y + 8)});
+            e.FillStyle = fsCross;
+            e.FillColor = 0x00FF00;
+            e.LineColor = 0x0000FF;
+            break;
+        case 6:
+            // Group and state are staged so that their resets are compared too.
+            e = Staged(ekPoint, {P(x, y)});
+            e.GroupId = 3;
+            e.State = esSelected;
+            break;
+        case 7:
+            // A solid line with dash data to drop.
+            e = Staged(ekPolyline, {P(x, y), P(x + 30, y + 10)});
+            e.LineStyle = lsSolid;
+            e.DashPattern = DashList{4.0, 2.0};
+            e.CustomDashPattern = DashList{3.0, 1.0};
+            break;
+        case 8:
+            e = Staged(ekPolyline, {P(x, y), P(x - 30, y + 10)});
+            e.LineStyle = lsDash;
+            e.LineWidth = 1 + int(i % 4);
+            e.DashOffset = double(i % 3);
+            e.DashPattern = DashList{4.0, 2.0};
+            e.CustomDashOffset = 2.0;
+            e.CustomDashPattern = DashList{3.0, 1.0};
+            break;
+        case 9:
+            // A text without its corners gets no box.
+            e = Staged(ekText, {P(x, y)});
+            e.TextHeightReal = 10.0;
             break;
         default:
             // Points thousands of units apart give large extents and bounds.
@@ -362,22 +537,50 @@
     SetTextMeasurer(nullptr);
     // No width call came from a crew thread.
     EXPECT_EQ(measurer.offThread, 0);
-    ASSERT_EQ(many.Elements.size(), one.Elements.size());
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < one.Elements.size(); ++i) {
-        const GElement& a = one.Elements[i];
-        const GElement& b = many.Elements[i];
-        // An element counts as differing if any compared field is unequal; point lists, dash lists
-        // and texts are compared through their plain forms.
-        differ += !(a.Kind == b.Kind && a.Points.toVector() == b.Points.toVector() && a.Bounds == b.Bounds
-                    && a.Centre == b.Centre && a.DashPattern.toVector() == b.DashPattern.toVector()
-                    && a.LineWidth == b.LineWidth && a.TextHeight == b.TextHeight && a.Text.str() == b.Text.str()
-                    && a.FillAux == b.FillAux);
-    }
-    EXPECT_EQ(differ, 0u);
-    EXPECT_EQ(many.Min, one.Min);
-    EXPECT_EQ(many.Max, one.Max);
-    EXPECT_EQ(many.Width, one.Width);
-    EXPECT_EQ(many.Height, one.Height);
-    EXPECT_EQ(many.Centre, one.Centre);
-}
+    EXPECT_TRUE(many.Imported.empty());
+    ExpectSameDrawing(many, one);
+}
+
+// An import may finish each element while it is at hand: the drawing is the one PrzepiszDXF makes
+// of the whole list.
+TEST(ImportTakeOver, ElementByElementTheDrawingIsTheOneOfPrzepiszDXF)
+{
+    ScopedFakeMeasurer m;
+    GGrafika whole, single;
+    whole.Imported = MixedStaged(1100);
+    // The copies share their points with the staged list until either take-over changes them.
+    single.Elements = whole.Imported;
+    whole.PrzepiszDXF(P(400, 250), 2.0);
+
+    ImportTakeOver takeOver(P(400, 250), 2.0);
+    for (GElement& e : single.Elements)
+        takeOver.element(e);
+    takeOver.finish(single);
+    ExpectSameDrawing(single, whole);
+}
+
+TEST(ImportTakeOver, MergedTakeOversGiveTheExtentsOfAllTheirElements)
+{
+    // Less the header minimum (100, 200) the line runs from (10, 90) to (30, 60) and the polyline
+    // from (5, 20) to (70, 10).
+    GElement line = Staged(ekLine, {P(110, 290), P(130, 260)});
+    GElement polyline = Staged(ekPolyline, {P(105, 220), P(170, 210)});
+    ImportTakeOver first(P(100, 200), 2.0), second(P(100, 200), 2.0);
+    first.element(line);
+    second.element(polyline);
+
+    // Before the merge the first knows its line alone.
+    GGrafika g;
+    first.finish(g);
+    EXPECT_EQ(g.Min, P(10, 60));
+    EXPECT_EQ(g.Max, P(30, 90));
+
+    // The largest y is the line's, the other three extremes are the polyline's.
+    first.merge(second);
+    first.finish(g);
+    EXPECT_EQ(g.Min, P(5, 10));
+    EXPECT_EQ(g.Max, P(70, 90));
+    EXPECT_EQ(g.Width, 70);
+    EXPECT_EQ(g.Height, 90);
+    EXPECT_EQ(g.Centre, P(37.5, 50));
+}
